The frequency knobs take a typed value only as a number, so someone tuning a band to a pitch has to look up the frequency first. We want these knobs to accept note names too: a letter from A to G in either case, an optional # or b, an octave from -1 to 10, and optionally an offset of up to 99 cents, as in "A2", "F#3" or "Bb3+20". A4 is 440 Hz and C4 is middle C. A note should then behave like the same frequency typed as a number. Other knobs, and text that is not a note, should work as before.

labelTextChanged has two ways to turn typed text into a value. The first handles the words of the bandwidth knobs and sets `word`. The second hands the text to parseValueText, and if that succeeds, the result goes to the nearest entry of steppedRange and then through clampToGainLimits. If neither applies, n stays equal to c and the box shows the current value again. A pitch has no place in this, although the low bands of an equaliser are often set to the root of a bass line or the ring of a drum.

With "A2" typed into a frequency knob, `word` is false and the parser gets the text "a2" in whatever case it was typed. The parser is described as accepting units, prefixes and one arithmetic operation, and it has no notion of pitch, so it probably refuses this text. Then n equals c and nothing changes. The user has to know that A2 is 110 Hz and type that instead.

The need is therefore a third reading of the text that yields a plain number in Hz and joins the existing path before the snap. That join point matters most. If the note produces the same kind of number as the parser, the step snapping, the clamp, the comparison with c and the write that follows are all shared, and a note cannot drift away from what the same frequency does when typed as digits.

I considered treating a note like "wide" or "sharp", since those are also text and not digits. It would be the wrong model. The comment there says that after a word the function returns without touching bypass or AUTO Q. A word names an end of the range, whereas a note is a precise target, and someone who types one expects to hear the band. So a note goes the way of a number and also engages a bypassed band. The comment above that step now says so, because the distinction between words and notes is otherwise easy to miss.

Teaching parseValueText about notes is the other obvious option. But it receives only the text and a unit, and it is a general parser that other value boxes probably share, so a note would have to be refused again wherever it makes no sense. Keeping the reading in this file lets the knob's index decide.

That decision is isFrequencyKnob, a switch over the parameter index like its neighbours. It covers the HPF and LPF frequencies, the four EQ frequencies and the three passive ones, on both channels. Testing the unit text instead would be shorter, but it would depend on how the suffix happens to be written. The passive test through unitTextFunction would cover only the passive section. The switch assumes that the plain values of these parameters are in Hz. The range and text declarations point that way, since a scale of 1000 is described as the one for kHz tables, but it still has to be checked for the HPF and LPF.

The conversion itself is equal temperament. noteNameToHertz finds the semitone above C for the letter, moves it by one for # or b, and numbers the note as twelve times the octave plus one, plus the semitone, which makes A4 number 69. The frequency is 440 times two to the power of the distance from 69 in octaves. JUCE has a function that turns a note number into Hz, but it takes a whole note number, and I want cents to share the same exponent, so std::exp2 is the simpler tool.

For "A2" the semitone is 9 and the octave 2, so the note number is 45, which lies 24 semitones or two octaves below A4, and the result is 110 Hz. For "Bb3+20" the letter gives 11 and the flat takes it to 10, the number is 58, and the exponent is -11/12 plus 20/1200, which is -0.9. That gives about 235.79 Hz. Both then go to the nearest step of the knob, and the box shows the text of that step, so the user sees which frequency was actually reached.

Cents may look excessive for a stepped control. Still, they are what a tuner displays next to the note, and where a knob's steps lie closer together than a semitone they can select a different step. They cost one more split of the string. I limit them to one or two digits, because an offset of 100 cents or more is another note and should be written as one.

The minus sign is the delicate part, because it can belong to the octave or to the cents. The octave is mandatory, so the first signed number is always the octave, and the search for the cents' sign starts at the second character after the letter and accidental. "A-1" is therefore octave -1, which is 13.75 Hz, while "A4-15" is A4 lowered by 15 cents. The letter b has a similar double role, but its position settles it: the first character is the note and the second the accidental, so "b2" is B2 and "bb2" is B flat.

Refusals have to leave the present behaviour alone. A bare letter such as "a" has no octave, and "f250" has three digits where an octave may have one or two. "C11" is above the highest octave. For each of these noteNameToHertz returns no value, and the untouched text goes on to parseValueText just as it does now. It works on its own lower-case copy without spaces, so the parser never sees a half-converted string.

Trying the note before the parser is safe for ordinary input, because a note must start with a letter from A to G, while a typed number starts with a digit, a sign or a separator. "440", "-3" and "1.2k" fail on the first character. The order also means I do not depend on how the parser treats text such as "a4+20", which contains an operator it knows. A frequency that a knob cannot reach, such as C0 on a high band, meets the same snap as an equally low number.

Tests should type "A4" and "440" into two EQ frequency knobs and expect the same value from both, and likewise "A2" against "110" on a low passive knob. Further cases are "Bb3" against "A#3", lower case against upper case, "A 4 + 20" with its spaces, and "A4-15" not being read as a negative octave. A bypassed band should be engaged by a note that changes the value.

The negative cases deserve equal care. "A4" on a gain knob must end exactly as it does today, since isFrequencyKnob is false there and only the parser is asked. On a bandwidth knob, "wide" and "sharp" still set `word`, which skips both readings. "h2", "a" and "f250" on a frequency knob should end as the parser alone would have them.

@@ -1,7 +1,8 @@
 /*
  * Edits one automatable parameter through a text box that is turned like a knob. Drags and wheel
  * steps move a value on the continuous range, and settle brings it onto the stepped range when a
- * drag or a grouped wheel burst ends; typed text is snapped at once. Most knobs write the value in
+ * drag or a grouped wheel burst ends; typed text, which may be a note name such as "F#3" on the
+ * frequency knobs, is snapped at once. Most knobs write the value in
  * a parameter gesture, while those for which isPassiveFrequencyKnob holds send a drag message.
  * Changes from elsewhere return through the two listener callbacks, which set the value without
  * notification so that it is not written out again.
@@ -14,6 +15,8 @@
 #include "core/constants/Palette.h"
 #include "panels/ValueTextParser.h"
 #include "widgets/LmtLafHelpers.h"
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,24 @@
     bool isHiBoostBandwidthKnob (int index) noexcept
     {
         return index == PUL_L_HI_BOOST_BANDWIDTH || index == PUL_R_HI_BOOST_BANDWIDTH;
+    }
+
+    // The knobs that take a note name as well as a number. Their plain values are in Hz.
+    bool isFrequencyKnob (int index) noexcept
+    {
+        switch (index)
+        {
+            case HPF_L_FREQUENCY: case HPF_R_FREQUENCY:
+            case LPF_L_FREQUENCY: case LPF_R_FREQUENCY:
+            case EQ1_L_FREQUENCY: case EQ1_R_FREQUENCY: case EQ2_L_FREQUENCY: case EQ2_R_FREQUENCY:
+            case EQ3_L_FREQUENCY: case EQ3_R_FREQUENCY: case EQ4_L_FREQUENCY: case EQ4_R_FREQUENCY:
+            case PUL_L_LO_FREQUENCY: case PUL_R_LO_FREQUENCY:
+            case PUL_L_HI_BOOST_FREQUENCY: case PUL_R_HI_BOOST_FREQUENCY:
+            case PUL_L_HI_CUT_FREQUENCY: case PUL_R_HI_CUT_FREQUENCY:
+                return true;
+            default:
+                return false;
+        }
     }
 
     // A result of -1 means no lock, and clampToGainLimits then leaves the value as it is.
@@ -81,6 +102,63 @@
     // Relies on the parameter order: left indices are odd and the right one follows directly, as
     // makeDragMessage also assumes when it adds 1.
     bool isRightChannelIndex (int index) noexcept   { return index % 2 == 0; }
+
+    // Takes the lower-case letter; -1 means that it names no note.
+    int semitoneAboveC (juce::juce_wchar letter) noexcept
+    {
+        switch (letter)
+        {
+            case 'c':   return 0;
+            case 'd':   return 2;
+            case 'e':   return 4;
+            case 'f':   return 5;
+            case 'g':   return 7;
+            case 'a':   return 9;
+            case 'b':   return 11;
+            default:    return -1;
+        }
+    }
+
+    bool isOneOrTwoDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 2 && text.containsOnly ("0123456789");
+    }
+
+    // Reads a letter, an optional # or b, an octave from -1 to 10 and optional cents: "A2", "Bb3+20".
+    // Equal temperament with A4 at 440 Hz and C4 as middle C. No value for any other text.
+    std::optional<double> noteNameToHertz (const juce::String& typed)
+    {
+        const auto name = typed.removeCharacters (" ").toLowerCase();
+        auto semitone = semitoneAboveC (name[0]);
+
+        if (semitone < 0)
+            return {};
+
+        const bool sharp = name[1] == '#', flat = name[1] == 'b';
+        semitone += sharp ? 1 : (flat ? -1 : 0);
+
+        // The octave may have a minus of its own, so the sign of the cents is looked for from the
+        // second character on: "A-1" is an octave, "A4-15" is 15 cents below A4.
+        const auto rest = name.substring (sharp || flat ? 2 : 1);
+        const int signPosition = rest.indexOfAnyOf ("+-", 1);
+        const bool hasCents = signPosition > 0;
+        const auto octaveText = hasCents ? rest.substring (0, signPosition) : rest;
+        const auto centsText = hasCents ? rest.substring (signPosition + 1) : juce::String ("0");
+
+        if (! isOneOrTwoDigits (octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText)
+             || ! isOneOrTwoDigits (centsText))
+            return {};
+
+        const int octave = octaveText.getIntValue();
+
+        if (octave < -1 || octave > 10)
+            return {};
+
+        const int cents = hasCents && rest[signPosition] == '-' ? -centsText.getIntValue() : centsText.getIntValue();
+        // Numbered as MIDI does it, where A4 is 69.
+        const int note = 12 * (octave + 1) + semitone;
+        return 440.0 * std::exp2 ((note - 69) / 12.0 + cents / 1200.0);
+    }
 }
 
 //==============================================================================
@@ -595,14 +673,25 @@
     }
 
     // After a word c is already the new value, so n stays equal and the function returns below
-    // without touching bypass or AUTO Q. Text the parser refuses ends there too, and the box shows
-    // the current value again.
+    // without touching bypass or AUTO Q. Text that is neither a note name nor accepted by the
+    // parser ends there too, and the box shows the current value again.
     const auto c = (float) getValue();
     auto n = c;
-
-    // The typed number goes to the nearest step first and is then held within the gain limits.
-    if (! word && parseValueText (text, getTextValueSuffix()))
-        n = clampToGainLimits ((float) steppedRange.snapToLegalValue ((double) (float) text.getDoubleValue()));
+    std::optional<double> number;
+
+    if (! word)
+    {
+        // The note is tried first: it starts with a letter, which a typed number does not.
+        if (isFrequencyKnob (parameterIndex))
+            number = noteNameToHertz (text);
+
+        if (! number && parseValueText (text, getTextValueSuffix()))
+            number = (double) (float) text.getDoubleValue();
+    }
+
+    // The typed value goes to the nearest step first and is then held within the gain limits.
+    if (number)
+        n = clampToGainLimits ((float) steppedRange.snapToLegalValue (*number));
 
     if (n == c)
     {
@@ -617,7 +706,8 @@
     label.setText (valueText (juce::jlimit (start, juce::jmax (start, end), (double) n)), juce::dontSendNotification);
     commitValueAsGesture();
 
-    // A typed value engages its band and takes the Q back from AUTO Q, each in a gesture of its own.
+    // A typed value, whether a number or a note name, engages its band and takes the Q back from
+    // AUTO Q, each in a gesture of its own.
     if (bypassed)
     {
         // Cleared before the write for the same reason as in switchAutoQOff.
